Install does not compile when NV_WINDOWED is defined. install::ui::RunWindowed expects the name of the mode's instance mutex as its fourth argument, and main passes only argc, argv and the upgrade flag. Make the windowed start hand over the mutex name that belongs to its mode: the installer's name for a normal start, the upgrade tool's name when the first argument is ZelUpdate. The window and an unattended run of the same mode must use the same name, because it is what keeps two of them from running at once. Mutex names, messages and exit codes stay as they are.

The fault is in the windowed branch of main, which calls install::ui::RunWindowed(argc, argv, upgrade). That function is declared with four parameters, the last being const char* mutexName, and it has no default. With NV_WINDOWED defined the call therefore cannot compile. Without NV_WINDOWED the preprocessor drops the call, so a build without the window front end says nothing about the problem.

The entry's contract is that the program names the instance mutex and the front end uses it to allow one instance per mode. The names already exist here as kInstallerMode and kUpgradeMode, but only the unattended path reads them, when it calls platform::NamedMutex::Create. So the fix is to choose the right name before the windowed branch, not to invent a new one.

The smallest repair would repeat the conditional expression from the unattended path inside the RunWindowed call. I don't like that, because the upgrade flag and the mutex name would then travel separately, and a later change could pair the upgrade flag with the installer's name without any compiler complaint. RunMode is already the place for what belongs to a mode, so I put the flag next to mutexName and let the check of the first argument return the whole mode. Both RunWindowed arguments then come from one object.

Take a start with the single argument ZelUpdate in a windowed build. At present IsUpgradeMode yields true, and the call offers three arguments where four are required, so there is no program to start. With the new lines StartedMode returns kUpgradeMode, and RunWindowed receives true together with "[{97258016-39B8-40CF-99F7-51B4963F97B1}]". A start with no arguments gives kInstallerMode, so it receives false and "[{EF693D72-BCA5-496B-8303-3DFD6DC78BE2}]". The test for an empty argument list stays in front of args.front(), so that case remains safe.

The unattended path needs more care, because there the mode can also come from the options. With Silent=1 and Operation=upgrade, but no ZelUpdate, the present code computes upgrade as false and upgradeRun as true, and it takes the upgrade mutex. Under the new lines the started mode is kInstallerMode, but the operation matches "upgrade", so the run still takes kUpgradeMode's name. With Operation=install it keeps the started mode and the installer's name, as now. If the program was started as ZelUpdate, the result is kUpgradeMode whichever side of the condition is chosen, which matches the old "or".

Two other readers of the old flag have to follow. The registry opens at first use only for a windowed installer start, so that condition now reads the flag from the started mode. ReadUnattendedOptions gets the same flag as its upgradeTool argument. Both receive the same value as before, so neither the moment the registry opens nor the reading of the parameters changes.

Sharing the names has an effect once the windowed program builds. If an installer window holds its mutex, an unattended install finds that it existed and ends with kExitBusy, which is the intended protection. In the other direction, a window started during an unattended run of the same mode is a second instance to the front end, and RunWindowed returns 0 for that. There is no first window to bring forward in that case. How the front end behaves then still has to be checked there, and main should not create the mutex in advance, since the front end would probably take its own start for a second one.

The first thing to pin down is that the program compiles with NV_WINDOWED defined, both with and without NV_DEVICE. Beyond that, a process-level test can hold the upgrade mutex and start the program with ZelUpdate Silent=1, then with Silent=1 Operation=upgrade, and expect kExitBusy from both. Holding only the installer's mutex should not make either of them report busy. In a windowed build, the same pair of names can be checked against a running window of each mode.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// One running instance per mode.
+// One running instance per mode. The window and an unattended run of a mode
+// take the same mutex, so the name stays beside the flag it belongs to.
 struct RunMode {
+  bool upgrade;
   const char* mutexName;
 };
-constexpr RunMode kInstallerMode{"[{EF693D72-BCA5-496B-8303-3DFD6DC78BE2}]"};
-constexpr RunMode kUpgradeMode{"[{97258016-39B8-40CF-99F7-51B4963F97B1}]"};
+constexpr RunMode kInstallerMode{false, "[{EF693D72-BCA5-496B-8303-3DFD6DC78BE2}]"};
+constexpr RunMode kUpgradeMode{true, "[{97258016-39B8-40CF-99F7-51B4963F97B1}]"};
 
-bool IsUpgradeMode(const std::vector<std::string>& args) {
-  return !args.empty() && platform::SameText(args.front(), "ZelUpdate");
+// The mode the program was started in: the upgrade tool when the first
+// argument is ZelUpdate, else the installer.
+const RunMode& StartedMode(const std::vector<std::string>& args) {
+  const bool upgrade = !args.empty() && platform::SameText(args.front(), "ZelUpdate");
+  return upgrade ? kUpgradeMode : kInstallerMode;
 }
 
 }  // namespace
@@ -41,13 +46,13 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   install::SetProgramArguments(args);
 
-  const bool upgrade = IsUpgradeMode(args);
+  const RunMode& started = StartedMode(args);
   // The installer's window opens the registry on the worker that reads the
   // package set, while the window is built; a registry that cannot be used
   // is then that load's failure, shown in the window.
   platform::RegistryOpening registry = platform::RegistryOpening::kNow;
 #ifdef NV_WINDOWED
-  if (!upgrade && !install::IsSilentRun()) registry = platform::RegistryOpening::kAtFirstUse;
+  if (!started.upgrade && !install::IsSilentRun()) registry = platform::RegistryOpening::kAtFirstUse;
 #endif
   std::string error;
   if (!platform::InitMachine(&error, registry)) {
@@ -63,7 +68,8 @@
     install::ui::SetDeviceReleaseHook(install::ReleaseDeviceOnExit);
     install::SetExitProgramHandler([] { install::ui::ExitProgram(); });
 #endif
-    return install::ui::RunWindowed(argc, argv, upgrade);
+    // The front end takes the instance mutex itself; main only names it.
+    return install::ui::RunWindowed(argc, argv, started.upgrade, started.mutexName);
 #else
     std::fprintf(stderr, "Install: the window front end is not built yet.\nRun unattended: %s\n",
                  install::UnattendedUsage().c_str());
@@ -72,7 +78,7 @@
   }
   install::UnattendedOptions options;
   std::string wrongUse;
-  if (!install::ReadUnattendedOptions(options, wrongUse, upgrade)) {
+  if (!install::ReadUnattendedOptions(options, wrongUse, started.upgrade)) {
     std::fprintf(stderr, "Install: %s\nUsage: %s\n", wrongUse.c_str(), install::UnattendedUsage().c_str());
     return install::kExitWrongUse;
   }
@@ -87,9 +93,9 @@
   });
 #endif
   // An unattended upgrade is the upgrade tool's run, whichever way it was asked for.
-  const bool upgradeRun = upgrade || platform::SameText(options.operation, "upgrade");
+  const RunMode& mode = platform::SameText(options.operation, "upgrade") ? kUpgradeMode : started;
   bool existed = false;
-  auto instance = platform::NamedMutex::Create((upgradeRun ? kUpgradeMode : kInstallerMode).mutexName, true, existed);
+  auto instance = platform::NamedMutex::Create(mode.mutexName, true, existed);
   if (existed) {
     std::fprintf(stderr, "Install: another installer is running; try again when it has ended.\n");
     return install::kExitBusy;
